The net-worth graph tests follow the user's line closely but say little about the opponents' lines. When the graph is shown again, an opponent's line is checked for its number of points, not its values. The elimination case takes a single sample first, so it cannot tell whether a longer history moves to the opponent's new line whole and in order. No case plays against the largest number of opponents a game allows. Please cover these three situations, keeping every existing check, so that a mix-up between participants' lines cannot pass unnoticed.

The graph draws one line per participant, and each line can be redrawn from the short history that participant keeps. The failure I worry about most is a line that has the right length but holds another participant's values, or its own values in the wrong order. The present checks are weak against that for opponents, because they mostly look at the user's line.

The history case shows this clearly. Its loop sets `TheGame().user.worth = sample` and leaves the opponents' worths alone, so whatever an opponent records there is the same value at every sample. After the graph is hidden and shown again, the only opponent check is that `Line("AI0")` has 41 points. If the redraw copied the user's values into every opponent's line, that count would still be 41 and this case would still pass.

The elimination case does give the opponents distinct worths, 1,000 times their place, but it advances the clock by 0 once before opponent 3 goes. Every history then holds one value. A redraw that drew only the latest value, or drew the history backwards, gives the same single point as a correct redraw. I want several samples with different values before the elimination, so that length, order and owner all matter.

Both cases need opponents whose worths differ from each other and from sample to sample. I put that in the fixture as `SetOpponentWorths(more)`, which gives opponent `i` the worth 1,000 times `i` plus `more`. The elimination case already has this loop without the added amount, so it can call `SetOpponentWorths(0)` and get exactly the worths it has now. The alternative is to repeat the loop in each case, but then four copies would have to agree on the formula that the expected values rest on.

Comparing a line point by point is verbose, and a failure then reports one number without its neighbours. A second helper, `Values(name)`, collects the `y` of every point in a line, so a whole line is compared with a `std::vector<double>` in one check. Its x positions are not part of that comparison, so I check a position separately where it matters. Both helpers use only what the fixture offers already, and the existing `Line` stays as it is for the checks that need `x` or `slideSeconds`.

In the history case I raise the opponents' worths together with the user's. Take opponent 2 over the 50 samples: its worths run from 2,000 to 2,049. A history of 41 values therefore starts at 2,009 and ends at 2,049, just as the user's runs from 9 to 49. With the present lines this case checks no opponent value at all. With the new lines it checks the length and both ends of that history, and after the redraw it checks that `Values("AI2")` equals the history exactly. That comparison has to come before the clock moves again, because the next sample changes both the line and the history.

The new elimination case takes three samples, with `more` at 0, 1 and 2. Before the elimination, AI3 shows 3,000, 3,001 and 3,002. Once opponent 3 is gone, the former opponent 4 takes its place, so AI3 must show 4,000, 4,001 and 4,002, while AI8 shows 9,000 to 9,002 and AI9 is empty. AI2 comes before the gap and must keep its own values, and the user's line must still be 0, 1, 2. I also check that `index` is 3, then advance by 0 and expect a fourth value of 4,002 at x = 3, which shows that sampling continues on the right line.

I keep this as a case of its own instead of stretching the existing one. The existing case expects AI3 to hold one point right after the elimination and two after the next sample, and those checks are worth keeping as they stand. A separate case with a longer history leaves them untouched.

The last gap is the upper end of the series. `Game::kMostOpponents` is 40, and the graph declares 41 series, so a game of that size should use all of them, the user's included. A loop bound that is one too small would go unseen with ten opponents. The new case takes one sample in such a game, expects one point in every series with the series name in the failure message, and checks that AI39 shows 39,000. Hiding and showing the graph must then give the same result, because sampling and redrawing probably walk the opponents separately.

Nothing outside the tests has to change, and I expect the program to satisfy all of this today. The worths are stored values, and the daily tick is stopped after `Playing()`, so nothing should recalculate them between samples. All the expected amounts are small whole numbers, which a `double` holds exactly, so plain equality is the right comparison.

@@ -49,6 +49,22 @@
     static Game& TheGame() { return *GameSession::Active().current; }
     const std::vector<engine::Chart::Point>& Line(const std::string& name) const {
         return graph->chart.Points(name);
+    }
+
+    // Gives opponent i the worth 1,000 * i + more, so that no two opponents' lines hold
+    // the same values and each sample can differ from the one before.
+    static void SetOpponentWorths(double more) {
+        for (std::size_t i = 0; i < TheGame().AIs.size(); ++i) {
+            TheGame().AIs[i].worth = 1'000.0 * static_cast<double>(i) + more;
+        }
+    }
+    // The values of a line's points, oldest first.
+    std::vector<double> Values(const std::string& name) const {
+        std::vector<double> values;
+        for (const auto& point : Line(name)) {
+            values.push_back(point.y);
+        }
+        return values;
     }
 
     std::unique_ptr<GameHandler> handler;
@@ -112,12 +128,17 @@
     Playing();
     for (int sample = 0; sample < 50; ++sample) {
         TheGame().user.worth = sample;
+        SetOpponentWorths(sample);
         Scheduler::Main().Advance(sample == 0 ? 0 : 1.5);
     }
     const auto& history = TheGame().user.GetNetWorthHistorical();
     ASSERT_EQ(history.size(), 41u);
     EXPECT_EQ(history.front(), 9);
     EXPECT_EQ(history.back(), 49);
+    const auto& opponentHistory = TheGame().AIs[2].GetNetWorthHistorical();
+    ASSERT_EQ(opponentHistory.size(), 41u);
+    EXPECT_EQ(opponentHistory.front(), 2'009);
+    EXPECT_EQ(opponentHistory.back(), 2'049);
     EXPECT_EQ(Line("Player").back().x, 49);  // the line on screen keeps growing
 
     graph->Hide();
@@ -128,6 +149,7 @@
     EXPECT_EQ(Line("Player")[0].y, 9);
     EXPECT_EQ(Line("Player")[40].x, 40);
     EXPECT_EQ(Line("AI0").size(), 41u);
+    EXPECT_EQ(Values("AI2"), opponentHistory);  // an opponent's line from its own history
     EXPECT_EQ(Line("Player")[0].slideSeconds, 0);  // redrawn at once
 
     Scheduler::Main().Advance(0);
@@ -173,9 +195,7 @@
 TEST_F(Graph, AnEliminationRedrawsEveryLineUnderTheOpponentsNewPlace) {
     graph->Show();
     Playing();
-    for (std::size_t i = 0; i < TheGame().AIs.size(); ++i) {
-        TheGame().AIs[i].worth = 1'000.0 * static_cast<double>(i);
-    }
+    SetOpponentWorths(0);
     Scheduler::Main().Advance(0);
 
     // Opponent 3 of 10 goes, as the yearly elimination removes it and tells the graph.
@@ -190,6 +210,53 @@
     Scheduler::Main().Advance(0);  // and samples again at once
     EXPECT_EQ(Line("AI3").size(), 2u);
     EXPECT_TRUE(Line("AI9").empty());
+}
+
+TEST_F(Graph, AnEliminationMovesWholeHistoriesToTheOpponentsNewLines) {
+    graph->Show();
+    Playing();
+    for (int sample = 0; sample < 3; ++sample) {
+        TheGame().user.worth = sample;
+        SetOpponentWorths(sample);
+        Scheduler::Main().Advance(sample == 0 ? 0 : NetworthGraph::kSampleSeconds);
+    }
+    EXPECT_EQ(Values("AI3"), (std::vector<double>{3'000, 3'001, 3'002}));
+
+    TheGame().EliminatedPlayers.push_back(std::move(TheGame().AIs[3]));
+    TheGame().AIs.erase(TheGame().AIs.begin() + 3);
+    NetworthGraph::Eliminated();
+
+    EXPECT_EQ(Values("AI2"), (std::vector<double>{2'000, 2'001, 2'002}));
+    EXPECT_EQ(Values("AI3"), (std::vector<double>{4'000, 4'001, 4'002}));
+    EXPECT_EQ(Values("AI8"), (std::vector<double>{9'000, 9'001, 9'002}));
+    EXPECT_TRUE(Line("AI9").empty());
+    EXPECT_EQ(Values("Player"), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(graph->index, 3);
+    // The next sample goes on at the end of the moved line.
+    Scheduler::Main().Advance(0);
+    EXPECT_EQ(Values("AI3"), (std::vector<double>{4'000, 4'001, 4'002, 4'002}));
+    EXPECT_EQ(Line("AI3").back().x, 3);
+}
+
+TEST_F(Graph, TheLargestGameDrawsEverySeries) {
+    GameSession::Active().current = std::make_shared<Game>(2, Game::kMostOpponents);
+    ASSERT_EQ(TheGame().AIs.size(), 40u);
+    graph->Show();
+    Playing();
+    SetOpponentWorths(0);
+    Scheduler::Main().Advance(0);
+    for (const auto& series : graph->chart.AllSeries()) {
+        EXPECT_EQ(series.points.size(), 1u) << series.name;
+    }
+    EXPECT_EQ(Values("AI39"), (std::vector<double>{39'000}));
+
+    // And again when redrawn from the histories.
+    graph->Hide();
+    graph->Show();
+    for (const auto& series : graph->chart.AllSeries()) {
+        EXPECT_EQ(series.points.size(), 1u) << series.name;
+    }
+    EXPECT_EQ(Values("AI39"), (std::vector<double>{39'000}));
 }
 
 TEST_F(Graph, ASecondGameSamplesOnceAtATime) {
